A volume that is flat on an axis should get a usable VDB transform however its box is turned. Today the missing axis is always replaced by the world axis of the same number. That axis can be parallel to one of the box's real axes, and the conversion then fails although the box is well defined.

The remark should also be right: a box flat on several axes is described as flat on one, and an unequal-taper remark overwrites the flat-axis remark. A degenerate tapered volume should fail with the same error as an untapered one. Flat axis-aligned boxes must keep their present placement.

The trouble starts in volumeAxes. When a row of the 3x3 transform has zero length, the present code fills it with a vector along world axis r, where r is the row number, with a length of 1e-6 times the longest row. That keeps the matrix invertible only when the remaining rows do not already span that world axis. Row r of a volume's transform need not point along world axis r, so a turned box breaks the assumption.

Take a box with rows (0, 1, 0), (0, 0, 0) and (0, 0, 1) and one voxel on each axis. Row 1 is flat, so it becomes (0, 1e-6, 0), which is parallel to row 0. The determinant in linearTransform is then zero, and the function throws the error about a degenerate or non-finite transform. The box is a perfectly good unit sheet in the y-z plane, so nothing about it justifies that failure.

A milder form of the same flaw does not throw. With rows (1, 0, 0), (0, 1, 1) and (0, 0, 0), row 2 becomes a tiny vector along z. It is independent of the other two rows, but it leans 45 degrees to the sheet instead of standing on it. The thickness is invented anyway, so the natural choice is a direction perpendicular to the axes that the volume really has.

For one flat row, the cross product of the other two rows gives that direction. In the first example it gives (-1, 0, 0), so row 1 becomes (-1e-6, 0, 0) and the determinant of the scaled matrix is 8e-6 instead of zero. In the second example row 2 becomes approximately (0, -1e-6, 1e-6), which is perpendicular to both real rows.

With two flat rows there is no cross product to take for the first of them. There I start from world axis r, move on to the next world axis if the only real row lies mostly along it, and subtract the part along that row. A unit vector cannot have three components whose squares exceed 0.5, so the search ends. Once that row is filled, the second flat row has two neighbours with a length and takes the cross product. If the box has no real row at all, the first flat row simply takes its world axis, as today.

The sign needs care, because a cross product follows the handedness of its inputs. An axis-aligned box with one negative row would otherwise get its flat axis reversed compared with today. I therefore flip the direction when its component on world axis r is negative. I also divide by the length rather than multiply by a reciprocal, so an axis-aligned box gets exactly 1 in that component and keeps the row it has now. If the other two rows are parallel or not finite, no direction can help. The function then returns the world axis and leaves the failure to the determinant check.

The simpler alternative is to keep the world axis and try another one only when the determinant comes out as zero. That would repair the first example but leave the leaning thickness of the second, and it would need a tolerance to decide what counts as nearly parallel. Building the direction from the real rows avoids both problems.

The remarks have two faults of their own. The flat-axis text says "one axis" even if the loop fills two or three rows, and the taper text is assigned to the same string afterwards, so it replaces the flat-axis text. A sheet with tapers 0.5 and 0.25 reports only the tapers today. I collect the remarks in a local string, joined with "; ", and use a separate wording with the count when more than one axis is flat. Appending directly to the caller's string would be wrong, because a caller may reuse one string for several volumes, as the tests do. The string is therefore still assigned as a whole, and only when there is something to say.

The frustum path also needs attention, since it uses the same rows. linearTransform checks the determinant and throws Error, while frustumTransform passes its matrix straight to AffineMap. A singular matrix there probably ends in one of OpenVDB's own exceptions, which says nothing about a volume. I move the check with its message into a helper that both functions call. The 1e-300 limit stays, so the linear path accepts and rejects the same matrices as before.

One limit remains to be checked: AffineMap probably applies its own, coarser tolerance to the determinant, so a very small flat box may still be refused by the library. The 1e-6 factor is unchanged, so this is no worse than today, and raising it would alter the placement of axis-aligned sheets. The choice between a frustum and a linear map also stays as it is, with its test for equal, positive tapers.

Tests should pin the sheet in the y-z plane: no exception, and its voxel centre where indexToPos puts it. A box whose only real row is (0, 1, 0) as row 0 covers the two-axis case, with a remark that says 2 axes. An axis-aligned sheet with one negative row should keep its positive world-axis thickness. A flat volume with unequal tapers should yield both texts in one string, and a tapered volume with two parallel rows should throw Error.

@@ -11,9 +11,45 @@
 using openvdb::math::Mat4d;
 using openvdb::math::Vec3d;
 
-// Rows of the volume's 3x3 transform in double; a zero row (a box flat on
-// one axis) gets a tiny length so the map stays invertible.
-static void volumeAxes(const GEO_PrimVolume &vol, Vec3d rows[3], std::string *note)
+// Adds text to the remarks on one volume, "; " between two of them.
+static void addRemark(std::string &remarks, const std::string &text)
+{
+    if (!remarks.empty()) remarks += "; ";
+    remarks += text;
+}
+
+// Unit direction for the flat axis r: perpendicular to those other rows that
+// have a length, so the rows stay independent however the box is turned. Its
+// component on world axis r is never negative.
+static Vec3d flatAxisDirection(const Vec3d rows[3], int r)
+{
+    Vec3d world(0.0);
+    world[r] = 1.0;
+    const Vec3d &a = rows[(r + 1) % 3], &b = rows[(r + 2) % 3];
+    const double la = a.length(), lb = b.length();
+    if (la == 0 && lb == 0) return world;
+
+    Vec3d dir = a.cross(b);
+    if (la == 0 || lb == 0)
+    {
+        // One row to go by: the first world axis from r on that is not mostly
+        // along that row, less its part along it.
+        const Vec3d along = la == 0 ? b / lb : a / la;
+        int s = r;
+        while (along[s] * along[s] > 0.5) s = (s + 1) % 3;
+        dir = Vec3d(0.0);
+        dir[s] = 1.0;
+        dir = dir - along * along[s];
+    }
+    const double length = dir.length();
+    // Parallel or non-finite rows: requireInvertible rejects the result.
+    if (!(length > 0)) return world;
+    return dir / (dir[r] < 0 ? -length : length);
+}
+
+// Rows of the volume's 3x3 transform in double; a zero row (an axis the box
+// is flat on) gets a tiny length so the map stays invertible.
+static void volumeAxes(const GEO_PrimVolume &vol, Vec3d rows[3], std::string &remarks)
 {
     const UT_Matrix3 &X = vol.getTransform();
     double longest = 0;
@@ -22,14 +58,26 @@
         rows[r] = Vec3d(X(r, 0), X(r, 1), X(r, 2));
         longest = std::max(longest, rows[r].length());
     }
+    const double thickness = longest > 0 ? longest * 1e-6 : 1e-6;
+    int flat = 0;
     for (int r = 0; r < 3; ++r)
         if (rows[r].length() == 0)
         {
-            Vec3d axis(0.0);
-            axis[r] = longest > 0 ? longest * 1e-6 : 1e-6;
-            rows[r] = axis;
-            if (note) *note = "the volume is flat on one axis; its VDB transform gives that axis a minimal thickness";
+            rows[r] = flatAxisDirection(rows, r) * thickness;
+            ++flat;
         }
+    if (flat == 1)
+        addRemark(remarks, "the volume is flat on one axis; its VDB transform gives that axis a minimal thickness");
+    else if (flat > 1)
+        addRemark(remarks, "the volume is flat on " + std::to_string(flat) +
+                               " axes; its VDB transform gives those axes a minimal thickness");
+}
+
+static void requireInvertible(const Mat4d &m)
+{
+    // Written so that a NaN determinant (a box with non-finite bounds) fails too.
+    if (!(std::fabs(m.det()) >= 1e-300) || !std::isfinite(m.det()))
+        throw Error("a volume has a degenerate or non-finite transform and cannot be written as a VDB grid");
 }
 
 // Frustum over the index box [-0.5, n - 0.5] with depth 1: index (i, j, k)
@@ -51,6 +99,7 @@
         second(2, c) = r2[c];
         second(3, c) = t[c];
     }
+    requireInvertible(second);
     openvdb::BBoxd box(Vec3d(-0.5), Vec3d(n[0] - 0.5, n[1] - 0.5, n[2] - 0.5));
     openvdb::math::MapBase::Ptr linear(new openvdb::math::AffineMap(second));
     openvdb::math::MapBase::Ptr frustum(new openvdb::math::NonlinearFrustumMap(box, taper, 1.0, linear));
@@ -69,9 +118,7 @@
         t += rows[r] * (1.0 / double(n[r]) - 1.0);
     }
     for (int c = 0; c < 3; ++c) m(3, c) = t[c];
-    // Written so that a NaN determinant (a box with non-finite bounds) fails too.
-    if (!(std::fabs(m.det()) >= 1e-300) || !std::isfinite(m.det()))
-        throw Error("a volume has a degenerate or non-finite transform and cannot be written as a VDB grid");
+    requireInvertible(m);
     return openvdb::math::Transform::createLinearTransform(m);
 }
 
@@ -87,15 +134,17 @@
     int n[3];
     for (int a = 0; a < 3; ++a) n[a] = std::max(res[a], 1);
     Vec3d rows[3];
-    volumeAxes(vol, rows, note);
+    std::string remarks;
+    volumeAxes(vol, rows, remarks);
     UT_Vector3 centre = vol.getCenter();
     Vec3d C(centre.x(), centre.y(), centre.z());
 
     double tx = vol.getTaperX(), ty = vol.getTaperY();
-    if (vol.isTapered() && tx == ty && tx > 0) return frustumTransform(n, rows, C, tx);
-    if (vol.isTapered() && note)
-        *note = "x and y tapers differ (" + std::to_string(tx) + ", " + std::to_string(ty) +
-                "); VDB frustums have one taper, so the grid is written untapered";
-    return linearTransform(n, rows, C);
+    const bool frustum = vol.isTapered() && tx == ty && tx > 0;
+    if (vol.isTapered() && !frustum)
+        addRemark(remarks, "x and y tapers differ (" + std::to_string(tx) + ", " + std::to_string(ty) +
+                               "); VDB frustums have one taper, so the grid is written untapered");
+    if (note && !remarks.empty()) *note = remarks;
+    return frustum ? frustumTransform(n, rows, C, tx) : linearTransform(n, rows, C);
 }
 } // namespace sopcook
